The drive database tests exercise parsed text and files on disk, but not the path for bytes already in memory, such as a download. `parseDriveDBBytes` promises to skip a leading byte-order mark and to refuse oversized or non-UTF-8 input, and `isValidUtf8` promises to tell well-formed bytes from the rest. Nothing in these tests would notice if either promise broke. Please cover both: bytes should give the same result as the text or file they come from, a marked file should read normally, and refused bytes should report the right `LoadProblem` and no drives.

The parser header declares three ways in: `parseDriveDBText` for text already known to be UTF-8, `readDriveDBFile` for a path, and `parseDriveDBBytes` for the bytes of a file or a download. The tests here use the first two. The Windows line-ending test builds `crlf` and passes it to `parseDriveDBText`, and the malformed-file loop goes through `readDriveDBFile`. The third function carries its own promises about size, encoding and the byte-order mark, and these tests do not call it directly.

The gap matters because downloaded bytes do not have to pass through `readDriveDBFile`. The file reader probably hands its bytes to `parseDriveDBBytes`, in which case the `NotUtf8` case for `binary.bin` covers part of the work by accident. I don't want to rely on that, because a later change could separate the two paths while the file cases stayed green. Direct calls state the contract where it is declared.

The simplest claim is equivalence, and the edge-case fixture suits it because `SetUp` already keeps both the raw `text_` and the parsed `db_`. I pass `text_` to `parseDriveDBBytes` once as it stands and once with the mark in front, and compare the version keys and the whole `drives` list with `db_`. `DriveEntry` has a defaulted equality operator, so one comparison covers every field of every entry. I also expect an empty `problemDetail`, since the header says it is empty when the contents are readable.

That fixture alone is a weak check of the mark. Text before the version entry is ignored, so if anything precedes the version line in the fixture, a mark left in place could go unnoticed. I therefore want a small text in which the mark sits directly before the output of `versionEntry()`. The input starts with the bytes EF BB BF followed by the opening brace, and it must give the same `line`, `version` and `drives` as the unmarked text, with exactly one drive. I compare with the unmarked parse instead of spelling out the `line` string, so the test concerns the mark and nothing else.

A mark and CRLF line endings often arrive together, because a Windows editor may write both. The line-ending test already holds the `crlf` string and the reference result `a`, so it is the natural place for the combination. Today that test shows that `b`, parsed from `crlf`, agrees with `a` in drives and version. With the mark in front and the bytes function in use, the result must agree with `a` in the same two respects.

For refusals, the table in the malformed-file loop is already the right list. The bytes of `no_version.h`, `truncated_version.h` and `binary.bin` should give `NoVersionEntry`, `TruncatedVersionEntry` and `NotUtf8` when passed directly, each with a non-empty detail, no drives and an empty dictionary. The row for `does_not_exist.h` is different: `Unreadable` describes a file that cannot be read, and bytes in memory have no such state. `readText` would turn it into an empty string, which is another question, so the loop skips that row after its existing file checks. I don't compare the detail strings of the two paths, because the header does not promise that they match.

A wholly binary file says little about how strict the encoding check is. A more likely accident is one Latin-1 character in an otherwise sound database. The family `Caf` followed by the single byte E9 is such a case: E9 opens a three-byte sequence, but the next byte is the closing quote. I expect `NotUtf8` and no drives, so the whole input is refused instead of one entry being dropped. The same family with C3 A9 must be accepted and come back byte for byte, which shows that the encoding, and not the accent, is what counts.

`isValidUtf8` is public as well, so it deserves its own table. On the accepting side I take sequences of one, two, three and four bytes. On the refusing side I take the classic forms that the term well-formed excludes: a continuation byte alone, a sequence cut short, an overlong form, a surrogate, a code point above U+10FFFF, and the byte FF. Each refused row carries a short reason, because a failure message made of raw invalid bytes would be hard to read.

The size limit is the last promise. `kMaxDatabaseFileSize` is 32 times 1024 times 1024, which is 33554432 bytes, and the header refuses input that is larger than that. I start from a small valid database, assert that it is readable, and pad it with spaces to 33554433 bytes. The expected result is `TooLarge`, with a detail, no drives and an empty dictionary. Since the content is valid before padding, size is the only reason left to refuse it.

The boundary itself needs a check too, otherwise an implementation that refuses at the limit would pass. Parsing a full database of 33554432 bytes would say more about memory than about the limit, particularly if it were padded with millions of short lines. I use a blank string of exactly that length instead. It is not larger than the limit, so it must get past the size check, and because no line contains `VERSION:` it must end as `NoVersionEntry`. A comparison that is off by one would give `TooLarge` there.

I considered writing an oversized file to disk and reading it through `readDriveDBFile`. That would need a temporary file and its cleanup, and it would test the file path again and not the bytes. I also leave alone the question of whether the mark counts towards the limit, because the header does not settle it and a test should not invent the answer.

The parser needs no change for any of this, and the existing checks stay as they are. The mark is used in several tests, so it gets one named constant near the top, which also spares the reader from decoding the escape each time. The opening comment describes what the tests cover, so it should mention the bytes function with its mark, encoding and size rules. The two large strings cost some 32 MB each while their test runs, which I accept for a limit that exists to protect memory.

@@ -5,6 +5,8 @@
  * line comments removed, string pieces across lines joined), how escapes are decoded, how presets
  * and firmware-bug options are read, and how contents convert to a dictionary. readDriveDBFile
  * cases cover unreadable, non-UTF-8 and malformed files, each with its LoadProblem and a detail.
+ * parseDriveDBBytes, which takes bytes already in memory such as a download, is held to the same
+ * results, and to its own rules on the byte-order mark, the encoding and the size.
  * Small texts built on versionEntry check single rules, CRLF line endings and linear time on a
  * large input.
  */
@@ -21,6 +23,9 @@
 
 using testing::fixture;
 using testing::readText;
+
+// The UTF-8 byte-order mark, which some editors write in front of a file's text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Keeps the raw text as well as the parsed contents, so a test can edit the text and parse it
 // again for comparison.
@@ -56,6 +61,19 @@
     EXPECT_EQ(db_.build, "5319");
     EXPECT_EQ(db_.date, "2022-02-19");
     EXPECT_EQ(db_.datebuild, "2022-02-19 (Revision 5319)");
+}
+
+// The bytes of the file give what its text gives, with or without a byte-order mark in front.
+TEST_F(EdgeCasesTest, BytesParseLikeTheText) {
+    for (const std::string& bytes : {text_, kByteOrderMark + text_}) {
+        const DriveDBContents other = parseDriveDBBytes(bytes);
+        ASSERT_TRUE(other.readable()) << other.problemDetail;
+        EXPECT_EQ(other.problemDetail, "");
+        EXPECT_EQ(other.line, db_.line);
+        EXPECT_EQ(other.version, db_.version);
+        EXPECT_EQ(other.datebuild, db_.datebuild);
+        EXPECT_EQ(other.drives, db_.drives);
+    }
 }
 
 // All twenty-one entries are kept in file order, with the "-"/"-" default entry first, carrying
@@ -298,6 +316,13 @@
         EXPECT_FALSE(db.problemDetail.empty()) << c.file;
         EXPECT_TRUE(db.drives.empty()) << c.file;
         EXPECT_TRUE(db.toDictionary().empty()) << c.file << ": no \"drives\" key";
+        // The same bytes in memory are refused for the same reason; a missing file has no bytes.
+        if (c.problem == LoadProblem::Unreadable) continue;
+        const DriveDBContents fromBytes = parseDriveDBBytes(readText(fixture(c.file)));
+        EXPECT_EQ(fromBytes.problem, c.problem) << c.file;
+        EXPECT_FALSE(fromBytes.problemDetail.empty()) << c.file;
+        EXPECT_TRUE(fromBytes.drives.empty()) << c.file;
+        EXPECT_TRUE(fromBytes.toDictionary().empty()) << c.file;
     }
     EXPECT_EQ(readDriveDBFile(fixture("")).problem, LoadProblem::Unreadable) << "a folder";
 }
@@ -356,6 +381,10 @@
     const DriveDBContents b = parseDriveDBText(crlf);
     EXPECT_EQ(a.drives, b.drives);
     EXPECT_EQ(a.version, b.version);
+    // A Windows editor may write the byte-order mark as well.
+    const DriveDBContents marked = parseDriveDBBytes(kByteOrderMark + crlf);
+    EXPECT_EQ(a.drives, marked.drives);
+    EXPECT_EQ(a.version, marked.version);
 }
 
 // The file text holds two backslashes before n, which decode to one backslash and an n, not a line
@@ -395,6 +424,46 @@
     EXPECT_EQ(decodeStringEscapes(""), "");
 }
 
+// Sequences of one to four bytes are accepted; each refused case names what is wrong with it.
+TEST(DriveDBParserTest, IsValidUtf8) {
+    for (const char* good : {"plain", "Caf\xC3\xA9", "\xE2\x84\x83", "\xF0\x9F\x92\xBE"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    }
+    struct Case {
+        const char* bytes;
+        const char* why;
+    };
+    for (const Case& c :
+         {Case{"\x80", "continuation byte alone"}, Case{"\xE2\x84", "sequence cut short"},
+          Case{"\xC0\xAF", "overlong form"}, Case{"\xED\xA0\x80", "surrogate"},
+          Case{"\xF4\x90\x80\x80", "above U+10FFFF"}, Case{"\xFF", "never a UTF-8 byte"}}) {
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.why;
+    }
+}
+
+// A single Latin-1 byte refuses the whole input, while the same letter in UTF-8 is kept as it is.
+TEST(DriveDBParserTest, OneByteThatIsNotUtf8RefusesAllBytes) {
+    const DriveDBContents latin1 =
+        parseDriveDBBytes(versionEntry() + "{ \"Caf\xE9\", \"M\", \"\", \"\", \"\" },\n");
+    EXPECT_EQ(latin1.problem, LoadProblem::NotUtf8);
+    EXPECT_TRUE(latin1.drives.empty());
+    const DriveDBContents utf8 =
+        parseDriveDBBytes(versionEntry() + "{ \"Caf\xC3\xA9\", \"M\", \"\", \"\", \"\" },\n");
+    ASSERT_EQ(utf8.drives.size(), 1u);
+    EXPECT_EQ(utf8.drives[0].modelFamily, "Caf\xC3\xA9");
+}
+
+// With the version entry on the first line, the mark touches it and must still leave no trace.
+TEST(DriveDBParserTest, ByteOrderMarkDirectlyBeforeTheVersionEntryIsSkipped) {
+    const std::string text = versionEntry() + "{ \"A\", \"B\", \"\", \"\", \"\" },\n";
+    const DriveDBContents plain = parseDriveDBText(text);
+    const DriveDBContents marked = parseDriveDBBytes(kByteOrderMark + text);
+    ASSERT_EQ(marked.drives.size(), 1u);
+    EXPECT_EQ(marked.drives, plain.drives);
+    EXPECT_EQ(marked.line, plain.line);
+    EXPECT_EQ(marked.version, plain.version);
+}
+
 // A field ending in an escaped quote keeps the quote, which must not be taken for the field's
 // closing quote.
 TEST(DriveDBParserTest, EscapedQuoteAtTheEndOfAFieldStays) {
@@ -402,6 +471,21 @@
     const DriveDBContents db = parseDriveDBText(text);
     ASSERT_EQ(db.drives.size(), 1u);
     EXPECT_EQ(db.drives[0].modelFamily, "Size 2.5\"");
+}
+
+// A valid database padded to one byte over the limit is refused for its size alone.
+TEST(DriveDBParserTest, BytesAboveTheSizeLimitAreRefused) {
+    std::string bytes = versionEntry() + "{ \"A\", \"B\", \"\", \"\", \"\" },\n";
+    ASSERT_TRUE(parseDriveDBBytes(bytes).readable());
+    bytes.resize(kMaxDatabaseFileSize + 1, ' ');
+    const DriveDBContents db = parseDriveDBBytes(bytes);
+    EXPECT_EQ(db.problem, LoadProblem::TooLarge);
+    EXPECT_FALSE(db.problemDetail.empty());
+    EXPECT_TRUE(db.drives.empty());
+    EXPECT_TRUE(db.toDictionary().empty());
+    // Exactly the limit is still read, so blank bytes fail only for want of a version entry.
+    const std::string blank(kMaxDatabaseFileSize, ' ');
+    EXPECT_EQ(parseDriveDBBytes(blank).problem, LoadProblem::NoVersionEntry);
 }
 
 TEST(DriveDBParserTest, NoQuadraticBlowUpOnALargeDatabase) {
